When a removal run fails and the kit cannot be put back completely, the message gives the reasons and stops there. It does not reliably say where the original archive or manifest is now, or what to do with it, so a user can be left with a half-restored kit and no instructions. Extend that failure message with the concrete manual steps that remain: which backup to rename to which path, and which leftover file or folder to delete. Give a step only where something is still left to do. Existing message texts should stay as they are.

On failure, `Fail` calls `PutKitBack` and builds the message from what comes back in `problems`. If that string is empty, the message says the kit was left as it was. Otherwise it says the kit could not be put back completely and appends the collected reasons. A reason is either the text of a failed `RenameDurably` or a "cannot remove" line, so the message describes what went wrong during the undo but never says what the user should do next.

That matters most for the two renames. `m_archiveBackup` and `m_manifestBackup` hold the names of the backups, and the undo needs to rename them back to `m_request.archivePath` and `m_request.manifestPath`. If such a rename fails, the intact original still exists under its backup name. Whether the user learns that name depends entirely on how `RenameDurably` words its failure. It probably mentions a path, but I don't want the recovery of a kit to depend on that.

`PutKitBack` is the right place to produce the instructions, because it knows which action failed and with which paths. Deriving them in `Fail` would mean testing the same members a second time, and parsing the problem text would be fragile. Adding the advice to each problem line is another possibility, but it would mix the reason with the remedy, and some problems have no remedy to offer. I therefore keep two lists: what could not be undone, and what is left to do by hand.

A small struct, `UndoReport`, holds both texts, and `PutKitBack` returns it instead of filling a string reference. Its two methods add one indented entry each, with the same line break and five blanks that the `note` lambda uses today. The lambda then has no purpose and goes. The problem texts themselves stay the same, so anyone who looks for the current wording in the message still finds it.

Both originals need the same treatment, so one helper, `RenameBack`, does the rename and reports on it. The important subtlety is that a failure from `RenameDurably` does not prove that the rename did not happen. As the name suggests, it probably also syncs the folder, and that sync can fail after the file has already moved. Telling the user to rename a file that is no longer there would be worse than saying nothing. The helper therefore looks at the backup name after a failure and gives a step only if something is still there. The problem itself is reported in both cases.

The target path can be in two states as well. If the run fails before the new archive is in place, nothing is at the archive path and a plain rename is enough. If it fails later, the new archive is there and has to be replaced, which is what the undo's own rename would have done. Someone working in a file manager may hesitate when asked about overwriting, so the step says that the file there is to be replaced, but only when `SomethingAt` finds one.

Take `m_archiveBackup` as "/kit/Copy of updateSite.zip", the archive path as "/kit/updateSite.zip", a new archive already in place, and a rename back that is refused. At present the message ends with "The kit could not be put back completely:" and the text from `RenameDurably`. With the new lines it continues after a blank line with "To put it back by hand:" and the indented entry: rename "/kit/Copy of updateSite.zip" to "/kit/updateSite.zip", replacing the file there. If the same rename takes place and only the sync fails, the backup name is free, so the message has the problem line and no manual section.

That example also shows why the paths in the steps need quotes. A backup name can contain blanks, and without quotes it is hard to see where the first path ends and the word "to" begins. I quote the paths only in the new steps. The existing "cannot remove" texts keep their unquoted paths, since changing them would alter wording that has nothing to do with this need.

The other two problems are leftovers, not misplaced originals. If the folder in `m_newArchiveFolder` cannot be removed, the step is to delete that folder. If `m_manifestReplaced` is false and `unlink` refuses to remove the manifest backup, the step is to delete that file. The existing comment says that in this branch the original manifest still stands and the backup may even be a partial copy, so renaming it back would be the wrong advice. The two branches therefore have to give different instructions.

In `Fail`, the choice between the two existing sentences still depends only on whether there are problems. The manual section follows the problems and comes before the sentence about the temporary area. That sentence already names its path and concerns nothing in the kit, so I leave it alone. After a complete undo both texts are empty, and the message is exactly what it is today. The outcome still carries a failure status and an empty document. `RunTrim` hands that outcome to the session code, which should need no change because only the text grows.

Tests should pin down the rename step first: make the rename back fail while the backup remains, then check for both quoted paths, once with a file at the target and once without. Making the kit folder unwritable at the right moment is probably the simplest way to do that, though not when the tests run as root. A further case should make only the removal of the manifest backup fail and expect a delete step and no rename step.

Two negative cases are just as useful. A run that fails and is undone completely must end with "The kit was left as it was." and contain no manual section. A rename that succeeds but whose sync fails should give a problem without a step. That one probably needs a way to inject the sync failure, so it may have to rest on reading `RenameBack`. The comment at the top of the file also describes what `Fail` does, so it should mention the manual steps.

@@ -4,7 +4,8 @@
  * Run works through until one fails. The stages pass state on through members: Expand finds the
  * zip path that Pack uses, and the backup and folder names tell PutKitBack what to undo. A stage
  * that creates something in the kit therefore has to record it in a member. On failure Fail undoes
- * the changes and returns an empty document; on success the caller gets the edited manifest.
+ * the changes and returns an empty document; on success the caller gets the edited manifest. What
+ * PutKitBack cannot undo is named in the message, with the steps that are left to do by hand.
  */
 #include "trim/trim_run.h"
 
@@ -54,6 +55,22 @@
     return text;
 }
 
+// Backup names contain blanks, so a path inside a sentence needs marks around it.
+std::string Quoted(const NarrowString& path)
+{
+    return "\"" + path + "\"";
+}
+
+// How an undo went. Both texts hold one indented line per entry; they are empty when the kit is
+// back as it was. A problem need not come with a step.
+struct UndoReport {
+    std::string problems;  // what could not be undone, and why
+    std::string handSteps; // what the user can do to finish the undo
+
+    void AddProblem(const std::string& text) { problems += "\n     " + text; }
+    void AddHandStep(const std::string& text) { handSteps += "\n     " + text; }
+};
+
 // Serves one run: the members start empty and hold what has been done so far. The request is kept
 // by reference and has to outlive the object.
 class TrimRun {
@@ -93,6 +110,23 @@
 
 private:
     NarrowString KitFolder() const { return FolderOf(m_request.archivePath); }
+
+    // Renames a backup to the path it was made from, over whatever is there now.
+    static void RenameBack(const NarrowString& backup, const NarrowString& original, UndoReport& report)
+    {
+        const Status renamed = RenameDurably(backup, original);
+        if (renamed)
+            return;
+        report.AddProblem(renamed.message());
+        // The failure may have come after the rename itself. The backup name is free then, and
+        // there is nothing left to rename.
+        if (!SomethingAt(backup))
+            return;
+        std::string step = "rename " + Quoted(backup) + " to " + Quoted(original);
+        if (SomethingAt(original))
+            step += ", replacing the file there";
+        report.AddHandStep(step);
+    }
 
     // Writes the lines to a file in the private area and runs it with the shell. The name is
     // joined without a separator, so privateArea has to end in a slash.
@@ -210,39 +244,42 @@
         return Status::Ok();
     }
 
-    // Undoes what the run did to the kit; what could not be undone is
-    // appended to problems.
-    void PutKitBack(std::string& problems)
-    {
-        auto note = [&problems](const Status& status) {
-            if (!status)
-                problems += "\n     " + status.message();
-        };
+    // Undoes what the run did to the kit; the report tells what could not be
+    // undone and what the user can still do about it.
+    UndoReport PutKitBack()
+    {
+        UndoReport report;
         // A name still set means that Pack stopped before the folder was gone.
         if (!m_newArchiveFolder.empty() &&
-            !RemoveDirectoryTree(m_newArchiveFolder, DotFolders::Include))
-            note(Status::Failure("cannot remove " + m_newArchiveFolder));
+            !RemoveDirectoryTree(m_newArchiveFolder, DotFolders::Include)) {
+            report.AddProblem("cannot remove " + m_newArchiveFolder);
+            report.AddHandStep("delete the folder " + Quoted(m_newArchiveFolder));
+        }
         // Renaming the original back also replaces a new archive already in place.
         if (!m_archiveBackup.empty() && SomethingAt(m_archiveBackup))
-            note(RenameDurably(m_archiveBackup, m_request.archivePath));
+            RenameBack(m_archiveBackup, m_request.archivePath, report);
         if (!m_manifestBackup.empty() && SomethingAt(m_manifestBackup)) {
             // Once the edited manifest is in place, the backup is renamed over it; before that the
             // original still stands and the backup, even a partial copy, is just deleted.
-            if (m_manifestReplaced)
-                note(RenameDurably(m_manifestBackup, m_request.manifestPath));
-            else if (::unlink(m_manifestBackup.c_str()) != 0)
-                note(Status::Failure("cannot remove " + m_manifestBackup + ": " + ErrnoText(errno)));
+            if (m_manifestReplaced) {
+                RenameBack(m_manifestBackup, m_request.manifestPath, report);
+            } else if (::unlink(m_manifestBackup.c_str()) != 0) {
+                report.AddProblem("cannot remove " + m_manifestBackup + ": " + ErrnoText(errno));
+                report.AddHandStep("delete the file " + Quoted(m_manifestBackup));
+            }
         }
+        return report;
     }
 
     TrimOutcome Fail(std::string_view stage, const Status& why)
     {
-        std::string problems;
-        // The undo comes first because its problems decide how the message ends.
-        PutKitBack(problems);
+        // The undo comes first because its report decides how the message ends.
+        const UndoReport undo = PutKitBack();
         std::string message = "Failed at \"" + std::string(stage) + "\":\n" + why.message() + "\n\n";
-        message += problems.empty() ? std::string("The kit was left as it was.")
-                                    : "The kit could not be put back completely:" + problems;
+        message += undo.problems.empty() ? std::string("The kit was left as it was.")
+                                         : "The kit could not be put back completely:" + undo.problems;
+        if (!undo.handSteps.empty())
+            message += "\n\nTo put it back by hand:" + undo.handSteps;
         if (!m_areaRemoved && !RemoveDirectoryTree(m_request.privateArea, DotFolders::Include))
             message += "\nThe temporary area " + m_request.privateArea + " could not be removed.";
         return TrimOutcome{Status::Failure(message), XmlDocument()};
